The registry tests never let one window use the same code in two markets, so a registry that counted or cancelled by code alone would still pass. That matters because an unsubscription for one market could then be lost while the same code is held in another.

Please cover instruments told apart by market and by code in the single tick, tick batch and minute batch tests. Also check one window's counts across both forms of the tick call, and that other actions and version updates do not move a count. Existing checks stay.

The registry's contract is that tick subscriptions are counted per owner window and instrument, where the instrument is the market and the code joined as "%d_%s". The batch forms are meant to cancel opposite actions per owner and instrument as well. I want the tests to pin both halves of that key, because a wrong key is a quiet fault: the queue simply lacks an item.

The single tick table cannot express the market half today. Step carries an owner, an action and a code, and the loop builds its item with Item(s.owner, s.action, s.code). The market is therefore always the default of Item, which the expected string "501:1:7_600000" shows to be 7.

The smallest way to open the table is a market member at the end of Step with a default of 7. The existing three-value steps keep their meaning, and only a step about another market has to name one. The alternative is to store complete tagSubscribeItem values, as the batch tables do. That would mean rewriting every existing step for no gain in what is checked.

The first new single case is owner 502. It subscribes "A" in market 7 twice and in market 8 once, then unsubscribes market 8 once and market 7 twice. With the right key, market 8 goes from 1 to 0 and its unsubscription is queued at once. Market 7 goes from 2 to 1, which is held back, and then to 0, which is queued. The expected tail is "502:0:8_A" followed by "502:0:7_A".

Had the registry counted by code alone, the same steps would run one counter up to 3 and then down through 2 and 1 to 0. Only the last unsubscription would be queued, and "502:0:8_A" would be missing. The present table cannot notice this: a step such as {502, 1, "A", 8} has one value too many for Step, so it does not even compile.

The uneven holdings are deliberate. If each market were held once, the first of two unsubscriptions would still be lost under a wrong key, but the case would not show that the doubly held instrument keeps its own hold-back. Holding one twice and the other once checks both effects in a single list.

The code half deserves the same care. Owner 503 uses "AU" and "AU2", so a comparison that stops at the end of the shorter code would mix them up. Owner 504 uses two codes of fourteen characters that differ only in the last one. The code field of tagSubscribeItem has 15 bytes including its terminator, so these are the longest codes it can carry, and a key cut one character short would merge them.

Owner 505 covers what must not move a count. Actions other than 0 and 1 pass through unchanged, so I place an action 2 and an action 5 between two subscriptions and two unsubscriptions of the same instrument. The expected list holds both subscriptions, both other actions and one unsubscription. If either action were counted as a subscription, no unsubscription would appear. If either were counted as an unsubscription, two would.

In the tick batch table the neighbouring case for owner 609 shows that one unsubscription of a doubly held instrument stays back. Owner 610 continues from there: single calls bring the count from 2 to 1, and a batch then has to release the final unsubscription. Owners 611 and 612 put a subscription and an unsubscription of different instruments into one batch, once differing by market and once by code, and both items must survive.

Owner 614 joins counting and batches. It holds "A" twice in market 7 and once in market 8, then unsubscribes one of each in a single batch. Only "614:0:8_A" may come out. A count shared between the markets would go from 3 to 2 to 1, and the batch would queue nothing. Owner 613 checks that a cancelled pair for "A" leaves the subscriptions of "B" and "C" in their order.

The minute batch needs its own cases, since its cancelling may well be separate code. I add the market pair, the code pair and the cancelled pair among other items there too. I do not expect any counting from minute subscriptions, because the contract speaks of counts for ticks only. Each of these cases is judged on what its one batch leaves in the queue.

The tables check short, isolated situations, so I also want one window followed from its first subscription to its last unsubscription through both forms. Owner 801 takes "AG" in market 7 twice, "AG" in market 8 once and "AG2" once, and gives them back in a mixed order. The queue is drained and compared after every call. A count that moves for the wrong instrument then fails at the nearest call that exposes it, and SCOPED_TRACE names that call.

Version updates share the tick queue but carry no owner window, so they should appear between a window's items without touching its count. Owner 802 subscribes twice, two updates for markets 7 and 8 follow, and then it unsubscribes twice. The updates come out as "0:5:7_AU" and "0:5:8_AU", and just one unsubscription follows them. The updates must be called with the lock held, so I take quor_hqticksubscribe_cs in an inner block and release it before the next subscription call.

All new cases use owner numbers of their own, because the counts probably live as long as the process and a reused owner would start from leftovers. I place the new single cases ahead of owner 501, so that the case about a count already at zero remains the final one in its table. No existing expectation changes. The new ones should hold for the registry as it stands, since each follows from the stated contract or from counting the neighbouring cases already check.

@@ -1,5 +1,6 @@
 // The subscription registry: reference counting of single tick subscriptions, the net action of
-// a batch, the minute queue, version updates and the pops.
+// a batch, the minute queue, version updates and the pops. An instrument is its market and its code
+// together, so there are cases with one code in two markets and cases with two codes in one market.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,7 +74,9 @@
 
 // Single tick subscriptions: each case runs on owners of its own, so the registry starts empty for it.
 TEST(Registry, SingleTickSubscriptionsAreCountedPerWindow) {
-    struct Step { uint32_t owner; uint8_t action; const char* code; };
+    // The market comes last and has the same default as in Item, so only steps about another market
+    // name one.
+    struct Step { uint32_t owner; uint8_t action; const char* code; uint8_t market = 7; };
     struct Case { const char* what; std::vector<Step> steps; Names queued; };
     // In the first case the count for owner 101 runs 1, 2, 1, 0. Both subscriptions are queued,
     // the first unsubscription is held back because one holder remains, and the second goes out at
@@ -90,6 +93,25 @@
          {{301, 0, "XAGUSD"}}, {"301:0:7_XAGUSD"}},
         {"empty codes with action 0 or 1 are ignored, other actions pass",
          {{401, 1, ""}, {401, 0, ""}, {401, 2, ""}, {401, 5, ""}}, {"401:2:7_", "401:5:7_"}},
+        // Owners 502 to 504 hold one instrument twice and another one once. The unsubscription of
+        // the second goes out at once, while the first still holds one back. A count shared by the
+        // two would run from 3 to 0 and let only the very last unsubscription out.
+        {"one code in two markets is counted apart",
+         {{502, 1, "A"}, {502, 1, "A"}, {502, 1, "A", 8}, {502, 0, "A", 8}, {502, 0, "A"}, {502, 0, "A"}},
+         {"502:1:7_A", "502:1:7_A", "502:1:8_A", "502:0:8_A", "502:0:7_A"}},
+        {"two codes in one market are counted apart, even when one begins with the other",
+         {{503, 1, "AU"}, {503, 1, "AU"}, {503, 1, "AU2"}, {503, 0, "AU2"}, {503, 0, "AU"}, {503, 0, "AU"}},
+         {"503:1:7_AU", "503:1:7_AU", "503:1:7_AU2", "503:0:7_AU2", "503:0:7_AU"}},
+        {"codes of full length are told apart by their last character",
+         {{504, 1, "ABCDEFGHIJKLMN"}, {504, 1, "ABCDEFGHIJKLMN"}, {504, 1, "ABCDEFGHIJKLMO"},
+          {504, 0, "ABCDEFGHIJKLMO"}, {504, 0, "ABCDEFGHIJKLMN"}, {504, 0, "ABCDEFGHIJKLMN"}},
+         {"504:1:7_ABCDEFGHIJKLMN", "504:1:7_ABCDEFGHIJKLMN", "504:1:7_ABCDEFGHIJKLMO",
+          "504:0:7_ABCDEFGHIJKLMO", "504:0:7_ABCDEFGHIJKLMN"}},
+        // Counted as subscriptions, the two other actions would keep both unsubscriptions back;
+        // counted as unsubscriptions, they would let both out.
+        {"actions other than 0 and 1 leave the count alone",
+         {{505, 1, "A"}, {505, 1, "A"}, {505, 2, "A"}, {505, 5, "A"}, {505, 0, "A"}, {505, 0, "A"}},
+         {"505:1:7_A", "505:1:7_A", "505:2:7_A", "505:5:7_A", "505:0:7_A"}},
         {"an unsubscription after the count reached zero goes out again",
          {{501, 1, "600000"}, {501, 0, "600000"}, {501, 0, "600000"}},
          {"501:1:7_600000", "501:0:7_600000", "501:0:7_600000"}},
@@ -100,7 +122,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const Step& s : c.steps) {
-            tagSubscribeItem item = Item(s.owner, s.action, s.code);
+            tagSubscribeItem item = Item(s.owner, s.action, s.code, s.market);
             quor_subscribeHQTick(item);
         }
         // Compares the whole list, so an extra item, a lost one or a changed order all fail.
@@ -133,6 +155,20 @@
          {}, {Item(608, 2, ""), Item(608, 1, ""), Item(608, 5, "A")}, {"608:2:7_", "608:5:7_A"}},
         {"a still-held instrument's unsubscription stays back",
          {Item(609, 1, "A"), Item(609, 1, "A")}, {Item(609, 0, "A")}, {}},
+        {"the last unsubscription goes out in a batch after single calls counted down to it",
+         {Item(610, 1, "A"), Item(610, 1, "A"), Item(610, 0, "A")}, {Item(610, 0, "A")}, {"610:0:7_A"}},
+        // Opposite actions cancel only when market and code both agree.
+        {"one code in two markets never cancels",
+         {Item(611, 1, "A", 8)}, {Item(611, 1, "A"), Item(611, 0, "A", 8)}, {"611:1:7_A", "611:0:8_A"}},
+        {"two codes in one market never cancel",
+         {Item(612, 1, "B")}, {Item(612, 1, "A"), Item(612, 0, "B")}, {"612:1:7_A", "612:0:7_B"}},
+        {"a cancelled pair leaves the other instruments in their order",
+         {}, {Item(613, 1, "A"), Item(613, 1, "B"), Item(613, 0, "A"), Item(613, 1, "C")},
+         {"613:1:7_B", "613:1:7_C"}},
+        // Market 7 goes from 2 to 1 and stays back; market 8 goes from 1 to 0 and is sent.
+        {"a code still held in one market does not keep back the other market's unsubscription",
+         {Item(614, 1, "A"), Item(614, 1, "A"), Item(614, 1, "A", 8)},
+         {Item(614, 0, "A", 8), Item(614, 0, "A")}, {"614:0:8_A"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,6 +194,14 @@
         {"two windows never cancel each other", {Item(703, 1, "A"), Item(704, 0, "A")}, {"703:1:7_A", "704:0:7_A"}},
         {"no market limit; custom symbols are not queued",
          {Item(705, 1, "A", 30), Item(705, 1, "MYSYM", 7, 1)}, {"705:1:30_A"}},
+        // Here too a pair needs the same market and the same code.
+        {"one code in two markets never cancels",
+         {Item(707, 1, "A"), Item(707, 0, "A", 8)}, {"707:1:7_A", "707:0:8_A"}},
+        {"two codes in one market never cancel",
+         {Item(708, 1, "AU"), Item(708, 0, "AU2")}, {"708:1:7_AU", "708:0:7_AU2"}},
+        {"a cancelled pair leaves the other instruments in their order",
+         {Item(709, 1, "A"), Item(709, 1, "B"), Item(709, 0, "A"), Item(709, 1, "C")},
+         {"709:1:7_B", "709:1:7_C"}},
     };
     DrainMinute();
     for (const Case& c : cases) {
@@ -172,6 +216,60 @@
     quor_subscribeHQMinute(empty);
     quor_subscribeHQMinute(single);
     EXPECT_EQ(DrainMinute(), (Names{"706:0:7_B"}));
+}
+
+// One window from its first subscription to its last unsubscription, through both forms of the tick
+// call. The queue is compared after every call, so a count that moves for the wrong instrument
+// fails close to the call that moved it.
+TEST(Registry, SingleAndBatchTickCallsShareTheCountsOfAWindow) {
+    struct Call { const char* what; bool batch; std::vector<tagSubscribeItem> items; Names queued; };
+    // At its fullest, owner 801 holds "AG" twice in market 7, "AG" once in market 8 and "AG2" once
+    // in market 7.
+    const Call calls[] = {
+        {"single: AG in market 7", false, {Item(801, 1, "AG")}, {"801:1:7_AG"}},
+        {"batch: AG2, and AG in market 8", true,
+         {Item(801, 1, "AG2"), Item(801, 1, "AG", 8)}, {"801:1:7_AG2", "801:1:8_AG"}},
+        {"single: AG in market 7 again", false, {Item(801, 1, "AG")}, {"801:1:7_AG"}},
+        {"batch: AG in market 7 is still held, AG2 is not", true,
+         {Item(801, 0, "AG"), Item(801, 0, "AG2")}, {"801:0:7_AG2"}},
+        {"single: AG leaves market 8 while market 7 holds it", false, {Item(801, 0, "AG", 8)}, {"801:0:8_AG"}},
+        {"batch: AG comes to market 8 and leaves again", true,
+         {Item(801, 1, "AG", 8), Item(801, 0, "AG", 8)}, {}},
+        {"single: the last AG in market 7", false, {Item(801, 0, "AG")}, {"801:0:7_AG"}},
+    };
+    DrainTick();
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.what);
+        std::vector<tagSubscribeItem> items = c.items;
+        if (c.batch)
+            quor_subscribeHQTick(items.data(), (int)items.size());
+        else
+            for (tagSubscribeItem& item : items) quor_subscribeHQTick(item);
+        EXPECT_EQ(DrainTick(), c.queued);
+    }
+}
+
+// Version updates travel in the tick queue between a window's items, but they belong to no window
+// and neither add to its counts nor take from them.
+TEST(Registry, VersionUpdatesLeaveTheTickCountsAlone) {
+    DrainTick();
+    char code[] = "AU";
+    for (int i = 0; i < 2; ++i) {
+        tagSubscribeItem item = Item(802, 1, code);
+        quor_subscribeHQTick(item);
+    }
+    {
+        quor::scoped_lock lock(&quor_hqticksubscribe_cs);
+        quor_updateHQTickVersion(1, 7, code, 11, 1);
+        quor_updateHQTickVersion(1, 8, code, 12, 2);
+    }
+    for (int i = 0; i < 2; ++i) {
+        tagSubscribeItem item = Item(802, 0, code);
+        quor_subscribeHQTick(item);
+    }
+    // The updates have owner 0 and action 5. Of the two unsubscriptions only the last goes out.
+    EXPECT_EQ(DrainTick(),
+              (Names{"802:1:7_AU", "802:1:7_AU", "0:5:7_AU", "0:5:8_AU", "802:0:7_AU"}));
 }
 
 TEST(Registry, VersionUpdatesAreZeroFilledAndCutToFourteenCharacters) {
